The tests for the progress timer cover only part of the wipe. Counter-clockwise is checked at 25 % and 75 %, clockwise never at 75 %, and between the quarter points just one end vertex is looked at. Window positions are checked for a single vertex, on a square frame, so exchanged width and height would go unnoticed. Please cover both directions at every quarter, check that the sector grows steadily between them and that the two directions mirror each other, and check positions for whole fans, including on a frame that is not square.

The progress timer draws the turn clock as a triangle fan, and its tests read that fan back through `VertexCount()` and `Vertex(i)`. Each vertex carries a window position in components 0 and 1 and a texture coordinate in components 2 and 3. The present `Uvs()` helper collects only the texture coordinates, so the table test says nothing about where the fan lands on screen.

The table itself is uneven. Clockwise goes from 50 % straight to 100 %, so the only fan that has passed three corners and stops in the middle of the left edge is missing. Counter-clockwise has rows for 25 % and 75 % only, which leaves its empty, half and full fans unchecked. A mistake confined to type 0 at the start or the end of the wipe would pass today.

Positions are weaker still. One vertex is checked, `Vertex(3)` at 50 %, and it must be at (100, 0). The fixture's frame is 100 by 100, so a timer that used the frame height for x and the frame width for y would give exactly the same numbers. The test name promises that positions follow the frame, yet the square frame cannot show that they do.

I start with the quarter points, because the expected fans follow from rows that already exist. Clockwise at 75 % is the centre, the top middle, the corners (1, 0), (1, 1) and (0, 1), and then (0, 0.5). That is the existing counter-clockwise 75 % row with u replaced by 1 - u. The missing type 0 rows come from the same reflection, and the comment below the table already states three vertices at 0 % and seven at 100 %.

Next I want one comparison that covers the whole vertex. `ExpectFan` takes the expected texture coordinates and a timer, and checks both halves of every vertex. The expected position is u times the frame width, and 1 - v times the frame height, since v runs down the picture while window y runs up. This agrees with the position test we have: (1, 1) in texture space is (100, 0) in the window.

The alternative is to write x and y beside u and v in each table row. That doubles the width of the table and repeats the same multiplication by hand. Deriving the position inside the helper keeps the rows readable and applies the rule to each vertex of each row. The risk is a helper that is wrong in the same way as the timer, so the test with the wide frame also spells out its end positions as plain numbers.

For that test I use a frame of 200 by 60. At 25 % clockwise the end vertex must be at (200, 30), the middle of the right edge. Under the present checks, a timer with width and height exchanged still yields (100, 0) for `Vertex(3)` and passes. Under the new check it yields (60, 100) instead of (200, 30) and fails on both coordinates.

The texture coordinates on the wide frame must equal those on the square one at the quarter points, because a ray going straight up, down, left or right meets the middle of an edge whatever the proportions are. I limit the comparison to 25, 50, 75 and 100 % for this reason. Between the quarters the result on a wide frame depends on whether the angle is taken in texture space or in window units, and the declaration does not settle that.

Between the quarter points I sweep the square frame in steps of 5 %, from 5 to 95. For each step I count the vertices, check that the last one lies on the border, and measure how far round it has got. At 10 % no corner is passed, so three vertices are expected; at 15 % the corner at 12.5 % is behind, so four are. Between 0 % and 25 % the present tests have no check on either side of that corner, only at it.

I do not demand an exact end point for, say, 10 %. The header describes a sector for a fraction of the picture, and a wipe that is even in angle and one that is even along the border agree at every multiple of 12.5 % on a square. The test therefore requires the end to stay within its own eighth of the turn and to move strictly forward. A sector that stalls, jumps back or goes the wrong way fails.

The steps of 5 % also avoid the corners on purpose. The comment on the 12.5 % case says that either of the two edges meeting there may be taken, so the vertex count at a corner is not something to rely on. The existing 12.5 % check stays as it is and only passes the timer to `Uvs`, which now takes the timer as an argument because the new tests work with more than one.

The sweep also settles the two directions against each other. A second timer with type 0 gets the same percentage, and its fan must equal the clockwise one with u reflected. This extends the check on type 0 to all nineteen steps without a second set of expected values, and `ExpectFan` checks its positions at the same time. Separate timers keep the two fans side by side, so neither comparison depends on what the other direction left behind.

Two small gaps in the clamping test belong to the same work. After `SetPercentage(150)` only the stored percentage is checked, so I also expect seven vertices, the full fan. For the timer without a texture the call is ignored, so I expect no vertices as well as a percentage of 0.

Moving the loop into a helper has one effect on failures: the `ASSERT_EQ` on the fan size now leaves the helper and no longer ends the whole test, so the remaining rows still run. The trace with type and percentage still names the failing row. Nothing outside the tests has to change, and every check that exists today is kept, either in place or inside `ExpectFan` with the same tolerance.

@@ -3,7 +3,8 @@
  * with the clock replaced by FakeTick so each test sets the time through g_now. A Counter receiver
  * records every OnEvent sender, which is how a reported click or focus change is observed. Buttons
  * swallow a second click within 500 ms, measured across the 32-bit wrap, and report nothing while
- * disabled, hidden or reentered from their own receiver.
+ * disabled, hidden or reentered from their own receiver. The progress timer's fan is checked in
+ * both directions, by its texture coordinates and by its window positions.
  */
 #include <gtest/gtest.h>
 
@@ -254,11 +255,33 @@
     tex.m_frame_height = 100;
     timer.m_texture = &tex;
   }
-  std::vector<std::pair<float, float>> Uvs() const {
-    std::vector<std::pair<float, float>> v;
+  using Fan = std::vector<std::pair<float, float>>;
+
+  static Fan Uvs(const GLProgressTimer& t) {
+    Fan v;
     // Components 2 and 3 of each vertex are its texture coordinates; 0 and 1 are its position.
-    for (int i = 0; i < timer.VertexCount(); ++i) v.emplace_back(timer.Vertex(i)[2], timer.Vertex(i)[3]);
+    for (int i = 0; i < t.VertexCount(); ++i) v.emplace_back(t.Vertex(i)[2], t.Vertex(i)[3]);
     return v;
+  }
+  // Compares the whole fan of `t` with the texture coordinates `want`. Each position must be the
+  // same point scaled to the texture's frame, with y counted upwards from the bottom edge.
+  static void ExpectFan(const Fan& want, const GLProgressTimer& t) {
+    const float width = t.m_texture->m_frame_width, height = t.m_texture->m_frame_height;
+    const Fan got = Uvs(t);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(want[i].first, got[i].first, 1e-4) << i;
+      EXPECT_NEAR(want[i].second, got[i].second, 1e-4) << i;
+      const float* vertex = t.Vertex(static_cast<int>(i));
+      EXPECT_NEAR(want[i].first * width, vertex[0], 1e-3) << i;
+      EXPECT_NEAR((1 - want[i].second) * height, vertex[1], 1e-3) << i;
+    }
+  }
+  // Clockwise angle from the top middle to the last vertex, in percent of a full turn.
+  static double EndTurn(const GLProgressTimer& t) {
+    const auto end = Uvs(t).back();
+    const double turn = std::atan2(end.first - 0.5, 0.5 - end.second) / (2 * std::acos(-1.0)) * 100;
+    return turn < 0 ? turn + 100 : turn;
   }
   GLTexture tex;
   GLProgressTimer timer;
@@ -274,10 +297,14 @@
       // A quarter clockwise ends at the middle of the right edge.
       {1, 25, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
       {1, 50, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+      {1, 75, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
       {1, 100, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+      {0, 0, {{0.5f, 0.5f}, {0.5f, 0}, {0.5f, 0}}},
       // Counter-clockwise: a quarter ends at the middle of the left edge.
       {0, 25, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+      {0, 50, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
       {0, 75, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
+      {0, 100, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
   };
   // Each fan starts at the centre (0.5, 0.5) and the top middle (0.5, 0), adds every corner it
   // passes and ends where the percentage reaches; at 0 % the end equals the start, giving three
@@ -286,19 +313,14 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.percent << "%");
     timer.m_type = c.type;
     timer.SetPercentage(c.percent);
-    auto got = Uvs();
-    ASSERT_EQ(c.uvs.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(c.uvs[i].first, got[i].first, 1e-4) << i;
-      EXPECT_NEAR(c.uvs[i].second, got[i].second, 1e-4) << i;
-    }
+    ExpectFan(c.uvs, timer);
   }
   // One eighth clockwise ends on the top-right corner (whichever of the two edges
   // meeting there is taken).
   timer.m_type = 1;
   // 12.5 % is 45 degrees from the top, so only the end vertex is checked.
   timer.SetPercentage(12.5f);
-  auto got = Uvs();
+  auto got = Uvs(timer);
   EXPECT_NEAR(1.0f, got.back().first, 1e-4);
   EXPECT_NEAR(0.0f, got.back().second, 1e-4);
 }
@@ -306,6 +328,7 @@
 TEST_F(ProgressTimerTest, PercentageIsClampedAndPositionsFollowTheFrame) {
   timer.SetPercentage(150);
   EXPECT_EQ(100.0f, timer.m_percentage);
+  EXPECT_EQ(7, timer.VertexCount()) << "the full fan";
   timer.SetPercentage(-5);
   EXPECT_EQ(0.0f, timer.m_percentage);
   EXPECT_EQ(3, timer.VertexCount());
@@ -321,6 +344,63 @@
   GLProgressTimer bare;
   bare.SetPercentage(40);
   EXPECT_EQ(0.0f, bare.m_percentage);
+  EXPECT_EQ(0, bare.VertexCount());
+}
+
+TEST_F(ProgressTimerTest, SectorGrowsSteadilyAndTheDirectionsMirrorEachOther) {
+  GLProgressTimer mirror;
+  mirror.m_texture = &tex;
+  mirror.m_type = 0;
+  timer.m_type = 1;
+  double last_turn = 0;
+  // Steps of 5 % never end on a corner (12.5 %, 37.5 %, ...), where either edge may be taken.
+  for (int percent = 5; percent < 100; percent += 5) {
+    SCOPED_TRACE(percent);
+    timer.SetPercentage(static_cast<float>(percent));
+    mirror.SetPercentage(static_cast<float>(percent));
+    Fan fan = Uvs(timer);
+    // Centre, top middle and end, plus the corners passed: one at 12.5 % and one every 25 % after.
+    const int corners = (2 * percent + 25) / 50;
+    ASSERT_EQ(static_cast<size_t>(3 + corners), fan.size());
+    EXPECT_NEAR(0.5, std::fmax(std::fabs(fan.back().first - 0.5), std::fabs(fan.back().second - 0.5)), 1e-4)
+        << "the end lies on the border";
+    // The end stays in the eighth of the turn that the percentage falls in and only moves on.
+    const double turn = EndTurn(timer);
+    const int eighth = 2 * percent / 25;
+    EXPECT_GE(turn, eighth * 12.5 - 1e-3);
+    EXPECT_LE(turn, (eighth + 1) * 12.5 + 1e-3);
+    EXPECT_GT(turn, last_turn);
+    last_turn = turn;
+    for (auto& uv : fan) uv.first = 1 - uv.first;
+    ExpectFan(fan, mirror);
+  }
+}
+
+TEST_F(ProgressTimerTest, QuarterFansStretchToAFrameThatIsNotSquare) {
+  GLTexture wide;
+  wide.m_frame_width = 200;
+  wide.m_frame_height = 60;
+  struct {
+    int type;
+    float percent, end_x, end_y;
+  } cases[] = {
+      {1, 25, 200, 30}, {1, 50, 100, 0}, {1, 75, 0, 30}, {1, 100, 100, 60},
+      {0, 25, 0, 30}, {0, 50, 100, 0}, {0, 75, 200, 30}, {0, 100, 100, 60},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.percent << "%");
+    GLProgressTimer stretched;
+    stretched.m_texture = &wide;
+    stretched.m_type = timer.m_type = c.type;
+    stretched.SetPercentage(c.percent);
+    timer.SetPercentage(c.percent);
+    // The texture coordinates are those of the square frame; only the positions differ.
+    ExpectFan(Uvs(timer), stretched);
+    ASSERT_GE(stretched.VertexCount(), 3);
+    const float* end = stretched.Vertex(stretched.VertexCount() - 1);
+    EXPECT_NEAR(c.end_x, end[0], 1e-3);
+    EXPECT_NEAR(c.end_y, end[1], 1e-3);
+  }
 }
 
 // ---- text field focus --------------------------------------------------------------
